The binary stream tests leave gaps where a broken reader or writer could pass. The short-file case tries one length for one type, and the matrix read-back compares a single element that is the same in row and column order. The append case compares only the file size, and failed opens are not checked for their errno value. Please pin these down. Also cover negative zero, negative infinity, NaN and the smallest subnormal for doubles and floats, plus vectors stored whole or cut short. Saved binary files depend on these guarantees, so a regression should show up here.

The binary streams make precise promises: little-endian values without padding, vectors element by element, matrices row by row, and a short read that leaves its destination alone. The tests touch most of these promises, but several of them look at too little to notice a plausible mistake. I want to strengthen the tests without touching the streams themselves.

The clearest case is the end of the matrix test. The file holds 1, 2, 3, 4, and the read back into `read_back` compares only `read_back(1, 2)` with 4. Suppose the matrix reader filled its target by column. Then `read_back(0, 1)` would be 1, `read_back(1, 1)` would be 2, `read_back(0, 2)` would be 3 and `read_back(1, 2)` would still be 4. The present check accepts that wrong reader, because the last element is the same in both orders.

Comparing every element with `written` closes this. In the same example `read_back(0, 2)` must be 2, so a column-wise reader that puts 3 there fails at once. I also compare all four elements of `flat` instead of only the second and third, and require a file size of 32 bytes, which is four doubles with nothing added. The existing comparisons of `flat(2)` and `flat(3)` survive inside the loop.

The short-file test uses five bytes and a double. The target starts at 7 and must still be 7 after the read. That is a good check, but the stream has separate extraction operators for `double`, `float` and `int32_t`, and an operator that assigned its value before looking at the result would be noticed only for `double`. I therefore want the same scenario for all three types.

Once the scenario is shared, one length is an arbitrary choice. The helper goes through each length from 0 up to one byte less than the type needs. For `double` that is 0 to 7, so the five-byte case stays covered, and for `float` and `int32_t` it is 0 to 3. Length 0 is an empty file, which is where an end-of-file check is easiest to get wrong.

The filler byte matters. With zero bytes, a partial copy into the target could go unnoticed: the low bytes of the double 7 are zero already, so overwriting them with zeros changes nothing. With the byte 1, even one copied byte alters the stored 7 for each of the three types. `SCOPED_TRACE` names the size and the length, so a failure inside the loop can be located.

I make this helper a static member template of the fixture, because it calls `write_file`, which the base fixture keeps protected. The alternative is three copies of the test, or a typed test suite. Copies drift apart, and a typed suite needs its own fixture template for something that three calls express just as well.

Special floating-point values need their own comparison. `EXPECT_EQ` treats negative zero and positive zero as equal, so it cannot see a lost sign, and it can never succeed on NaN because NaN differs from itself. The new test uses `std::signbit` and `std::isnan` for these two and plain equality for negative infinity and the smallest subnormal. It runs for `double` and `float`, since each type has its own bit layout.

Vectors deserve a direct test as well. The matrix test reads into a `dvector`, but it writes a `dmatrix`. The new case writes a vector indexed from 3 to 5 and reads the file into one indexed from -1 to 1. The file must be 24 bytes long, and the three values must arrive in order. This shows that the index bounds are a property of the vector and do not reach the file.

A vector that is cut short is a subtler case. The file holds one complete double, 2.5, and three further bytes. The header promises extraction element by element, so the first element takes 2.5. The second finds too few bytes and keeps its 7, and the third finds none and keeps its 7 too. The stream ends failed and at its end. A caller that ignores the state would mix old and new values, so the test should state exactly which elements change.

For a read past the end, the present lines check that the stream failed and that `value` keeps its 2.5. The header also says that such a stream is at its end, so I add `eof()` and the `!in` form that callers can use. I do not assert `eof()` directly after the first, successful read. The interface does not say whether a stream that has consumed exactly the last byte already reports its end, and a test should not settle that by accident.

The append test compares only the size with 12. That catches a second open that truncates, which would leave 8 bytes, but 12 bytes in the wrong order would pass too. Comparing the whole contents requires the integer 2 as `02 00 00 00`, followed by the double 1.5, whose last two bytes are `f8 3f`. The size check is contained in that comparison, because a string of any other length cannot be equal. The length has to be given to the string constructor, since the literal contains zero bytes.

Both stream classes expose `open_error()` as the errno value of a failed open. I expect `ENOENT` for the absent input file and for an output file in a directory that does not exist, and this needs `<cerrno>`. After the attempted write the output stream must also report `fail()`. A directory opened for reading gets its own test, because `fopen` in read mode succeeds on a directory on Linux, so the reader probably has to detect it separately. The header promises `EISDIR` there. I do not read from that unopened stream, because the open result is the point.

None of this changes how the program behaves, and the expected values follow from the documented format or from the inputs the tests write. I considered folding everything into one large round-trip test, but a failure there would say little about which promise broke. Separate small cases keep each failure tied to one guarantee, and each case still runs in its own empty scratch directory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -21,7 +22,25 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-class binary_stream_test : public scratch_directory_test {};
+class binary_stream_test : public scratch_directory_test {
+ protected:
+  // Tries every file length below the size of a Number, the empty file included. The bytes are not
+  // zero, so that even one of them copied into the target would change its 7.
+  template <class Number>
+  static void expect_short_read_fails() {
+    for (size_t length = 0; length < sizeof(Number); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(sizeof(Number)) + " bytes");
+      write_file("short.bin", std::string(length, '\x01'));
+      uistream in("short.bin");
+      ASSERT_TRUE(in.is_open());
+      Number value = 7;
+      in >> value;
+      EXPECT_EQ(value, Number{7});
+      EXPECT_TRUE(in.fail());
+      EXPECT_TRUE(in.eof());
+    }
+  }
+};
 
 TEST_F(binary_stream_test, WritesLittleEndianWithoutPadding) {
   uostream out("values.bin");
@@ -68,6 +87,54 @@
   EXPECT_FALSE(in.fail());
 }
 
+// EXPECT_EQ takes -0 for 0 and never accepts NaN, so these two are checked by sign and by kind.
+template <class Number>
+void expect_special_values_survive() {
+  using limits = std::numeric_limits<Number>;
+  {
+    uostream out("special.bin");
+    out << -Number{0} << -limits::infinity() << limits::quiet_NaN() << limits::denorm_min();
+    ASSERT_TRUE(out.close());
+  }
+  uistream in("special.bin");
+  Number zero = 1;
+  Number infinite = 0;
+  Number not_a_number = 0;
+  Number smallest = 0;
+  in >> zero >> infinite >> not_a_number >> smallest;
+  EXPECT_EQ(zero, Number{0});
+  EXPECT_TRUE(std::signbit(zero));
+  EXPECT_EQ(infinite, -limits::infinity());
+  EXPECT_TRUE(std::isnan(not_a_number));
+  EXPECT_EQ(smallest, limits::denorm_min());
+  EXPECT_FALSE(in.fail());
+}
+
+TEST_F(binary_stream_test, SpecialValuesSurviveRoundTrip) {
+  expect_special_values_survive<double>();
+  expect_special_values_survive<float>();
+}
+
+TEST_F(binary_stream_test, VectorIsStoredWithoutItsBounds) {
+  dvector written(3, 5);
+  written(3) = 0.5;
+  written(4) = 1.5;
+  written(5) = 2.5;
+  {
+    uostream out("vector.bin");
+    out << written;
+  }
+  // Three doubles and nothing else, so a vector with other bounds can read them.
+  EXPECT_EQ(read_file("vector.bin").size(), 24u);
+  dvector read_back(-1, 1);
+  uistream in("vector.bin");
+  in >> read_back;
+  EXPECT_EQ(read_back(-1), 0.5);
+  EXPECT_EQ(read_back(0), 1.5);
+  EXPECT_EQ(read_back(1), 2.5);
+  EXPECT_FALSE(in.fail());
+}
+
 TEST_F(binary_stream_test, MatrixIsStoredRowByRow) {
   dmatrix written(0, 1, 1, 2);
   written(0, 1) = 1;
@@ -83,23 +150,22 @@
   dvector flat(1, 4);
   uistream in("matrix.bin");
   in >> flat;
-  EXPECT_EQ(flat(2), 2);
-  EXPECT_EQ(flat(3), 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(flat(i), i);
+  EXPECT_EQ(read_file("matrix.bin").size(), 32u);
+  // The first and last elements are the same in either order, so every element is compared.
   dmatrix read_back(0, 1, 1, 2);
   uistream again("matrix.bin");
   again >> read_back;
-  EXPECT_EQ(read_back(1, 2), 4);
+  for (int i = 0; i <= 1; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(read_back(i, j), written(i, j));
+  }
+  EXPECT_FALSE(again.fail());
 }
 
 TEST_F(binary_stream_test, ShortFileFailsTheRead) {
-  // Five bytes are fewer than the eight a double needs, so the target must keep its 7.
-  write_file("short.bin", std::string("\x01\x02\x03\x04\x05", 5));
-  uistream in("short.bin");
-  double value = 7;
-  in >> value;
-  EXPECT_EQ(value, 7);
-  EXPECT_TRUE(in.fail());
-  EXPECT_TRUE(in.eof());
+  expect_short_read_fails<double>();
+  expect_short_read_fails<float>();
+  expect_short_read_fails<int32_t>();
 }
 
 TEST_F(binary_stream_test, ReadPastEndFails) {
@@ -113,7 +179,27 @@
   EXPECT_FALSE(in.fail());
   in >> value;
   EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(!in);
   EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(binary_stream_test, VectorCutShortKeepsItsRemainingElements) {
+  {
+    uostream out("cut.bin");
+    out << 2.5;
+  }
+  // One whole double and three bytes of a second, for a vector of three.
+  write_file("cut.bin", read_file("cut.bin") + "\x01\x02\x03");
+  dvector values(1, 3);
+  values.fill(7);
+  uistream in("cut.bin");
+  in >> values;
+  EXPECT_EQ(values(1), 2.5);
+  EXPECT_EQ(values(2), 7);
+  EXPECT_EQ(values(3), 7);
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(in.eof());
 }
 
 TEST_F(binary_stream_test, AppendExtendsFile) {
@@ -125,18 +211,33 @@
     uostream out("chain.bin", write_mode::append);
     out << 1.5;
   }
-  // 4 bytes of int32_t and 8 of double; a second open that truncated would leave 8.
-  EXPECT_EQ(read_file("chain.bin").size(), 12u);
+  // 4 bytes of int32_t, then 8 of double; a second open that truncated would leave only the 8.
+  const std::string expected(
+      "\x02\x00\x00\x00"
+      "\x00\x00\x00\x00\x00\x00\xf8\x3f",
+      12);
+  EXPECT_EQ(read_file("chain.bin"), expected);
 }
 
 TEST_F(binary_stream_test, MissingFilesAreNotOpen) {
   uistream in("absent.bin");
   EXPECT_FALSE(in.is_open());
   EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.open_error(), ENOENT);
   uostream out("no_such_directory/out.bin");
   EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.open_error(), ENOENT);
   out << 1.0;
+  EXPECT_TRUE(out.fail());
   EXPECT_FALSE(out.close());
+}
+
+TEST_F(binary_stream_test, DirectoryIsNotOpenedForReading) {
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  uistream in("folder");
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.open_error(), EISDIR);
 }
 
 TEST_F(binary_stream_test, FileWrittenShortIsReportedAndRemovedByCloseOrDestruction) {
